The wave check in the text tests looks at the height of the first glyph of "AB" for a single phase and amplitude. A wave that lifted the whole line by one offset would pass, although waved text should ripple along its length. Please cover the height of both glyphs, for several start positions, phases and amplitudes, while confirming that the pen still ends where unwaved text ends.

The positive-amplitude check draws "AB" at 100 with phase 90 and amplitude 16, compares the returned end with 168, and then reads only `glyphs()[0].y`. Its comment gives the rule as sin((124 / 2 + 90) degrees) x 16, where 124 is the x of the 'A'. So the rule depends on where a glyph stands, but a single glyph at a single x cannot show that dependence. The phase and the positive amplitude also have one value each, so neither is shown to be a real input.

Take the existing call as an example. The 'A' at 124 is expected at y 57.5115. The 'B' stands one advance of 22 further on, at 146, so the same rule gives sin(163 degrees) x 16, and its y should be about 54.678. If the routine worked out the offset once and used it for the whole line, the 'B' would also land at 57.5115, and the present lines would still pass. With the 'B' checked too, that mistake fails by almost three units, far beyond the tolerance of 1e-3.

I add a small table of start x, phase and amplitude inside this test, because it already owns the wave behaviour. Each case changes one input from the first one or moves the text: phase 0 at the same start, amplitude 32 at phase 90, and a start of 200 with phase 0. For the last of these the glyphs stand at 224 and 246, so the angles are 112 and 123 degrees and the heights are about 64.835 and 63.419. A case with amplitude 0 and phase 90 expects both glyphs to stay at 50, which shows that a phase alone moves nothing.

I could write two literal heights per case, in the manner of 57.5115f, but a reader could not easily tell where those numbers come from. Computing the expected height from the glyph's recorded x states the rule directly and needs only `std::sin` and `std::numbers::pi`. The weakness is that a formula in a test can be wrong in the same way as the code, so the literal 57.5115f check stays as an independent anchor. The recorded x values are also compared with fixed offsets from the start, 24 and 46, so a misplaced glyph cannot quietly supply its own expected height.

The returned end has to be the start plus 68 in every case, which keeps the promise in the test's name that the pen does not move with the wave. `bb_tova_Sprtup` is set to 0 before each draw, so that only that draw's records are decoded, and the reset before the negative-amplitude call still clears the last case. That the routine takes the 'B' angle from its own x is my inference from the comment's formula. It is probably so, and running the test would show whether it is.

@@ -6,6 +6,8 @@
  * bb_tova_Sprtup between the calls, so glyphs() reads only the second call's records. The last
  * test covers the padding and left and right cutting helpers.
  */
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "tests/framework/fixture.h"
@@ -164,6 +166,32 @@
     // The wave shifts only the recorded y, so the returned end stays 168.
     EXPECT_EQ(bb_tova_Text(100, 50, String(u"AB"), 0, 1, 90, 16), 168);
     EXPECT_NEAR(glyphs()[0].y, 57.5115f, 1e-3);  // sin((124 / 2 + 90) degrees) x 16
+    struct Case {
+        float x, phase, amp;
+    } cases[] = {
+        {100, 90, 16},
+        {100, 0, 16},   // another phase
+        {100, 90, 32},  // twice the height
+        {200, 0, 16},   // the same text further right
+        {100, 90, 0},   // a phase alone moves nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "x " << c.x << ", phase " << c.phase << ", amplitude " << c.amp);
+        bb_tova_Sprtup = 0;
+        // The end is the start plus the space's 24 and two advances of 22, as without a wave.
+        EXPECT_EQ(bb_tova_Text(c.x, 50, String(u"AB"), 0, 1, c.phase, c.amp), c.x + 68);
+        std::vector<Glyph> g = glyphs();
+        ASSERT_EQ(g.size(), 2u);
+        EXPECT_EQ(g[0].x, c.x + 24);
+        EXPECT_EQ(g[1].x, c.x + 46);
+        // Each glyph takes its angle from its own x, so the two stand at different heights
+        // whenever there is a wave.
+        for (const Glyph& glyph : g) {
+            double angle = (glyph.x / 2 + c.phase) * std::numbers::pi / 180;
+            EXPECT_NEAR(glyph.y, 50 + std::sin(angle) * c.amp, 1e-3);
+        }
+    }
     bb_tova_Sprtup = 0;
     bb_tova_Text(100, 50, String(u"AB"), 0, 1, 90, -16);  // only a positive amplitude waves
     EXPECT_EQ(glyphs()[0].y, 50);
